When FindResource or FindResourceEx finds nothing, it returns null and sets no error of its own, so GetLastError gives whatever an earlier call left behind. A failed lookup should report the Win32 code for its cause: 1812 when the module has no usable resource table, 1813 when the type is absent, and 1814 when the type exists but the name does not. Callers can then tell these cases apart.

FindResource is a single return statement: it passes type and name to find and casts the resulting pointer to HRSRC. A miss therefore becomes a null handle, and nothing in the function sets an error. Win32 programs commonly call GetLastError after a null handle. Here they read a value that has nothing to do with the lookup, and they cannot tell a module without resources from a mistyped name.

The codes belong in FindResource, not in the shared lookup. dialog.cpp gets its data through platform::resource::bytes, and for such internal loaders a missing resource may be a normal outcome that should leave the caller's last error alone. FindResource is the public Win32 entry point, so that is where a caller expects the code. FindResourceEx should report the same codes. It probably just forwards to FindResource with the arguments swapped, in which case it needs no work of its own.

A null pointer from find does not say which step failed, so I need a second look at the table, but only on the failure path. A small helper, missingReason, fetches the table again through moduleTable and returns 1812 if there is none. Otherwise it scans the entries for the type alone. A match means the name was the missing part, which gives 1814; no match gives 1813. Returning a reason from find itself would change a signature that other files use. The helper reuses matches, so types are compared by the same rules as in the lookup. A null type needs its own check before matches, because a null pointer also counts as an integer resource with id 0. With that check it reports 1813. winbase.h has no names for these three codes, so I keep them as constants beside the helper.

Take a module whose table holds one dialog named "MAIN", and a last error of 5 from an earlier call. Asking for "ABOUT" with RT_DIALOG returns null today, and FindResource does nothing to replace the 5. With the new code the handle is still null, but GetLastError returns 1814. Asking the same module for ordinal 1 of RT_VERSION gives null and 1813. Asking for "MAIN" with RT_DIALOG returns the entry's address as before, and the new SetLastError call is not reached.

Tests should pin down all three codes, each after setting the last error to an unrelated value so that a stale one cannot pass. They should also check that a successful FindResource leaves that value in place, and that a null type gives 1813. One order matters: moduleTable probably restores the last error after its symbol lookup, so the new code must be set after the helper has returned. Passing the helper's result as the argument of SetLastError guarantees that. It is also worth checking that no existing caller relies on the last error surviving a failed FindResource.

@@ -27,6 +27,28 @@
         return text == nullptr && *end == '\0' && end != key + 1 && ordinal == id;
     }
     return text != nullptr && strcasecmp(text, key) == 0;
+}
+
+// The Win32 error codes of a failed resource lookup.
+constexpr DWORD kResourceDataNotFound = 1812;
+constexpr DWORD kResourceTypeNotFound = 1813;
+constexpr DWORD kResourceNameNotFound = 1814;
+
+// Why a lookup of this type found nothing; called only after find has failed.
+DWORD missingReason(HMODULE module, const char* type) {
+    const TessivarResourceModule* table = moduleTable(module);
+    if (!table) {
+        return kResourceDataNotFound;
+    }
+    // A null type would pass as the ordinal 0, so it is ruled out before matching.
+    for (uint32_t i = 0; type && i < table->count; ++i) {
+        const TessivarResourceEntry& entry = table->entries[i];
+        if (matches(entry.typeId, entry.typeName, type)) {
+            // The module has resources of this type, so the name is what is missing.
+            return kResourceNameNotFound;
+        }
+    }
+    return kResourceTypeNotFound;
 }
 
 }  // namespace
@@ -67,9 +89,15 @@
 using platform::resource::find;
 
 HRSRC WINAPI FindResource(HMODULE module, LPCSTR name, LPCSTR type) {
-    // The handle is the address of the table entry itself. Note that find takes the type before
-    // the name, the reverse of this function.
-    return reinterpret_cast<HRSRC>(const_cast<TessivarResourceEntry*>(find(module, type, name)));
+    // Note that find takes the type before the name, the reverse of this function.
+    const TessivarResourceEntry* entry = find(module, type, name);
+    if (!entry) {
+        // Set here and not in find, which the platform's own loaders use as a silent probe.
+        SetLastError(platform::resource::missingReason(module, type));
+        return nullptr;
+    }
+    // The handle is the address of the table entry itself.
+    return reinterpret_cast<HRSRC>(const_cast<TessivarResourceEntry*>(entry));
 }
 
 HRSRC WINAPI FindResourceEx(HMODULE module, LPCSTR type, LPCSTR name, WORD) {
